The chart value tests check the easy side of several rules and leave their edges open. A page step that ends on a half dB, a gap in the numbered limit names and a whole second at a sub-second interval could all change without a failure. The cleaning of typed numbers is checked only through the two dialogs that use it, with no check of how many characters it removes. Please extend the tests so that these documented edges are pinned, along with the reading of typed numbers and an overload in the viewing range. All existing checks stay.

These tests state the value rules of the chart as small tables, and the tables are the right place for what is missing. The problem is the choice of inputs: several cases carry a comment that names a rule, but the input would give the same result under a different rule. I want inputs that separate the documented behaviour from its plausible neighbours.

The clearest example is the dB bar. The case `{10.5, TDbBarKey::PageDown, PositionOf(10.0)}` says that 9.5 goes to the even 10. Rounding halves away from zero also turns 9.5 into 10, so this case cannot tell the two apart. A page up from 63.5 reaches 64.5, which gives 64 when halves go to even and 65 when they go away from zero. On this scale that is position 360 against 350. A page down from 65.5 reaches the same 64.5 from above, so I add both. I also add a page up from the top and a right arrow at the lowest level.

The second scale in the snapping test has 20 pixels per dB, so a tenth is exactly two pixels. That gives a property I can check at every position from 0 to `fine.Max - 6`: the snapped position is even, an even position stays where it is, and an odd one moves by at most one pixel. I do not assert which way every odd position goes, because the computed level may fall a hair to either side of the half, and the test would then pin floating-point noise instead of the rule.

The level checks at the end of that test use only `kScale` with a plot of 900 pixels. A plot of 1800 pixels on the finer scale shows that the plot height and the scale really enter the result: position 4 is 99.8 dB, or 998 in tenths, position 1800 is 10 dB, or 100, and position 1803 lies below the plot and is unset.

For the dB edit, the present cases call `DbEditLevel` only with a range of 10 to 100. An empty text therefore always gives 90, and a fixed 90 would satisfy the table. With a range of 20 to 90 the empty text has to give 190, and with a low end of 0 it gives -10. The cap needs the same treatment: "90,1" becomes 900 and "89,9" stays 899 when the top is 90.

The same table needs texts with two separators. The rule for this edit drops foreign characters but does not drop a second separator, so "1,2,3" is not a number and gives no level. That differs from the cleaning used while typing in the other editors, which keeps the first separator and removes the rest. Someone who unifies the two would change what the edit accepts, and the new cases would show it. I take "72,46" and "72,44" for the rounding and stay away from "72,45", whose product with ten depends on its binary form.

The limit cells have "70,25", which becomes 702 by the rule of halves, but no value just beside the half. "70,26" gives 703 and "70,24" gives 702, which rules out plain truncation. A lone minus and a text with two separators must give no value, so that the cell keeps what it holds, while 400 and -400 are numbers outside the limits and give `LevelUnset`. The difference between those two outcomes matters to the user, because one keeps the limit and the other clears it.

The cleaning itself is the largest gap. `CleanNumberText` takes three switches, and each dialog fixes its own combination, so checks made through the dialogs never vary one switch alone. I add a test that does. For "-,5" with the leading sign allowed, the result is "-,5" with nothing removed, in the locale's separator; once the separator after the sign is to be dropped, the result is "-5" with one character removed. For "1e-5" the text survives with the exponent allowed, and becomes "15" with two characters removed without it, because the minus loses the letter that protected it.

The function also reports how many characters it removed and how many of them stood before the caret. In "ab123c4" three letters go. With the caret at 3, only the first two stood before it; with the caret at 7, all three did. I keep the caret clear of the removed characters, since the point is that a removal behind the caret must not move it. A small helper, `Clean`, returns the text and both counts together, so the cases read as values instead of out-parameters.

Reading is the other half of a typed number, and so far the line just above the new tests checks it with "1e-5" alone. `ReadReal` promises a finite real with either separator. So I check "72,5" and "72.5" side by side, a signed fraction and an exponent after a fraction. The refusals are an empty text, letters, two separators, a minus in the middle, and "inf", "nan" and "1e999". The last three matter because a general conversion routine can hand back an infinity or a NaN, which must not reach a threshold. For the threshold dialog I add a few texts to its own table, among them "1e5-3", where the minus follows a digit after the exponent letter and therefore goes.

The limit names have a similar blind spot. With "Nowy" and "NOWY1" taken, the next name is "Nowy2", but a rule that simply appends the number of names in the list also gives 2. With "Nowy" and "Nowy2" taken, the first free name is "Nowy1", while such a count would give the occupied "Nowy2". I add the case where only "Nowy1" is taken, which leaves the plain word free, and the English counterparts.

For the viewing range I add levels a tenth of a dB to either side of a multiple of 5 dB. 39.9 and 100.1 dB widen to 35 and 105, while 40.1 and 99.9 stay within 40 and 100. An overload mark needs a case of its own: it is the largest 16-bit value, but it does not count as a set level. A history of 60 dB samples with one overload must therefore fit to 60 at both ends; treating the mark as a level would push the top far away.

In the time texts, `SpanDurationText(3723500, 100)` ends in ".5", so it would still pass if the tenths were written only when they are not zero. The rule ties them to the interval, hence 40000 ms at 100 ms must end in "40.0". I add a zero duration and the change from nine to ten hours. For exposure times I add minutes below ten and an hour and a half, but no seconds below ten, since the documented examples do not settle whether those are padded.

I considered a separate test file for the typed numbers, but the neighbouring cases already live here and the helper `Sep` serves both. Nothing in the program changes. What remains to be checked is a run under a locale with a comma as the decimal separator; the expected texts go through `Sep`, so they should hold there too.

@@ -22,6 +22,21 @@
 int PositionOf(double db) { return int(std::lround((100 - db) * 10)); }
 
 QString Sep(QString s) { return s.replace(QLatin1Char('.'), DecimalSeparator()); }
+
+// What CleanNumberText gives for a text: the cleaned text, the characters removed and
+// those of them that stood before the caret.
+struct TCleaned {
+    QString Text;
+    int Removed = 0;
+    int Before = 0;
+};
+
+TCleaned Clean(const char* text, const TNumberTextRules& rules, int caretAt = 0)
+{
+    TCleaned c;
+    c.Text = CleanNumberText(QString::fromUtf8(text), rules, &c.Removed, caretAt, &c.Before);
+    return c;
+}
 
 } // namespace
 
@@ -41,6 +56,10 @@
         {10.5, TDbBarKey::PageDown, PositionOf(10.0)}, // 9.5 goes to the even 10
         {10.0, TDbBarKey::Down, kScale.Max},
         {100.0, TDbBarKey::Up, PositionOf(100.1)},     // above the top: the bar keeps it at 0
+        {100.0, TDbBarKey::PageUp, PositionOf(101.0)},
+        {10.0, TDbBarKey::Right, kScale.Max},          // right lowers as down does
+        {63.5, TDbBarKey::PageUp, PositionOf(64.0)},   // 64.5 goes to the even 64, not to 65
+        {65.5, TDbBarKey::PageDown, PositionOf(64.0)}, // the same from above
     };
     for (const Case& c : cases)
         EXPECT_EQ(DbBarKeyPosition(kScale, PositionOf(c.from), c.key), c.expected) << c.from << " " << int(c.key);
@@ -75,6 +94,16 @@
     EXPECT_EQ(DbBarLevel(kScale, 900, 0), 1000);
     EXPECT_EQ(DbBarLevel(kScale, 900, 900), 100);
     EXPECT_EQ(DbBarLevel(kScale, 900, 903), LevelUnset);
+    // The same on the finer scale with its taller plot.
+    EXPECT_EQ(DbBarLevel(fine, 1800, 4), 998);
+    EXPECT_EQ(DbBarLevel(fine, 1800, 1800), 100);
+    EXPECT_EQ(DbBarLevel(fine, 1800, 1803), LevelUnset);
+    // There a tenth is two pixels: even positions stay, odd ones move by one at most.
+    for (int p = 0; p <= fine.Max - 6; ++p) {
+        const int s = DbBarSnapPosition(fine, p);
+        EXPECT_EQ(s % 2, 0) << p;
+        EXPECT_LE(std::abs(s - p), p % 2) << p;
+    }
 }
 
 TEST(ChartDbEdit, TypedLevels)
@@ -87,9 +116,17 @@
         {"72,5", 725}, {"72.5", 725}, {"7a2", 720}, {"-5", -50}, {"150", 1000},   // capped at the top (100 dB)
         {"", 90},                                                                  // below the scale (10 dB)
         {"abc", 90},   {"1-2", std::nullopt}, {",", std::nullopt},
+        {"72,46", 725}, {"72,44", 724}, {"99,9", 999}, {"100,1", 1000},
+        {"72 dB", 720}, {"1e2", 120},                                              // no exponent here
+        {"-", std::nullopt}, {"1,2,3", std::nullopt}, {"1.2,3", std::nullopt},     // separators all stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(DbEditLevel(QString::fromUtf8(c.text), 10, 100), c.level) << c.text;
+    // Empty text and the cap follow the viewing range.
+    EXPECT_EQ(DbEditLevel(QString(), 20, 90), 190);
+    EXPECT_EQ(DbEditLevel(QString(), 0, 90), -10);
+    EXPECT_EQ(DbEditLevel(QStringLiteral("90,1"), 20, 90), 900);
+    EXPECT_EQ(DbEditLevel(QStringLiteral("89,9"), 20, 90), 899);
 }
 
 TEST(ChartLimitEditor, TypedValuesAndTheInputFilter)
@@ -101,6 +138,9 @@
     const Case cases[] = {
         {"70", 700},          {"70,25", 702},       {"327.66", 3277},    {"327.67", LevelUnset},
         {"-327.67", -3277},   {"-327.68", LevelUnset}, {"", LevelUnset}, {"x", std::nullopt},
+        {"70,26", 703},       {"70,24", 702},       {"0", 0},            {"-0,5", -5},
+        {"400", LevelUnset},  {"-400", LevelUnset},                      // numbers, but no limits
+        {"-", std::nullopt},  {"7,0,5", std::nullopt},                   // no numbers: the value stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(LimitCellValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -128,6 +168,12 @@
         {"5-3", "53"},          // elsewhere it goes
         {"x-3dB", "-3"},        // leading letters go, the sign stays
         {"--4", "-4"},
+        {"-1E-5", "-1E-5"},     // both minuses have their place
+        {"1e5-3", "1e53"},      // the second follows a digit, not the letter
+        {"5,-3", "5.3"},
+        {"e5", "5"},            // an exponent letter cannot lead
+        {"1..5", "1.5"},
+        {",5", ".5"},           // without a minus a leading separator stays
     };
     for (const Case& c : cases) {
         int caret = 0;
@@ -138,12 +184,67 @@
     EXPECT_EQ(ReadReal(QStringLiteral("1e-5")), 1e-5);
 }
 
+TEST(ChartTypedNumbers, EachRuleOfTheCleaning)
+{
+    struct Case {
+        const char* typed;
+        TNumberTextRules rules;   // leading sign, drop a separator after it, exponent
+        const char* cleaned;
+        int removed;
+    };
+    const Case cases[] = {
+        {"-12", {false, false, true}, "12", 1},
+        {"-12", {true, false, true}, "-12", 0},
+        {"-,5", {true, false, true}, "-.5", 0},
+        {"-,5", {true, true, true}, "-5", 1},
+        {",5", {true, true, true}, ".5", 0},          // no sign before the separator
+        {"1e-5", {false, false, true}, "1e-5", 0},
+        {"1e-5", {false, false, false}, "15", 2},     // the minus goes with its letter
+        {"1,2.3,4", {false, false, true}, "1.234", 2},
+        {"12 dB", {false, false, true}, "12", 3},
+        {"", {false, false, true}, "", 0},
+    };
+    for (const Case& c : cases) {
+        const TCleaned got = Clean(c.typed, c.rules);
+        EXPECT_EQ(got.Text, Sep(QString::fromUtf8(c.cleaned))) << c.typed;
+        EXPECT_EQ(got.Removed, c.removed) << c.typed;
+    }
+    // The default rules: no sign, an exponent; the counts need not be asked for.
+    EXPECT_EQ(CleanNumberText(QStringLiteral("-1e5"), TNumberTextRules()), QStringLiteral("1e5"));
+    // Of the three letters removed only those before the caret count for it.
+    const TCleaned inside = Clean("ab123c4", {}, 3);
+    EXPECT_EQ(inside.Text, QStringLiteral("1234"));
+    EXPECT_EQ(inside.Removed, 3);
+    EXPECT_EQ(inside.Before, 2);
+    EXPECT_EQ(Clean("ab123c4", {}, 7).Before, 3);
+}
+
+TEST(ChartTypedNumbers, ReadingTakesEitherSeparatorAndFiniteNumbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"72,5", 72.5},         {"72.5", 72.5},         {"-0,25", -0.25},       {"1,5e2", 150.0},
+        {"", std::nullopt},     {"abc", std::nullopt},  {"1,2,3", std::nullopt}, {"1-2", std::nullopt},
+        {"inf", std::nullopt},  {"nan", std::nullopt},  {"1e999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadReal(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(ChartLimitNames, NewNamesAreFreeWithoutRegardToCase)
 {
     EXPECT_EQ(NewLimitName({}, 0), QStringLiteral("Nowy"));
     EXPECT_EQ(NewLimitName({QStringLiteral("nowy")}, 0), QStringLiteral("Nowy1"));
     EXPECT_EQ(NewLimitName({QStringLiteral("Nowy"), QStringLiteral("NOWY1")}, 0), QStringLiteral("Nowy2"));
     EXPECT_EQ(NewLimitName({QStringLiteral("Nowy")}, 1), QStringLiteral("New"));
+    // The first free name counts, not the number of names.
+    EXPECT_EQ(NewLimitName({QStringLiteral("Nowy"), QStringLiteral("Nowy2")}, 0), QStringLiteral("Nowy1"));
+    EXPECT_EQ(NewLimitName({QStringLiteral("Nowy1")}, 0), QStringLiteral("Nowy"));
+    EXPECT_EQ(NewLimitName({QStringLiteral("NEW")}, 1), QStringLiteral("New1"));
+    EXPECT_EQ(NewLimitName({QStringLiteral("new1"), QStringLiteral("New")}, 1), QStringLiteral("New2"));
 }
 
 TEST(ChartViewingRange, FitToTheSetLevels)
@@ -153,7 +254,11 @@
         int16_t lowest, highest;
         int16_t low, high;
     };
-    const Case cases[] = {{423, 970, 40, 100}, {-30, 120, -5, 15}, {500, 500, 50, 50}};
+    const Case cases[] = {
+        {423, 970, 40, 100},  {-30, 120, -5, 15},  {500, 500, 50, 50},
+        {399, 1001, 35, 105}, {401, 999, 40, 100},   // a tenth to either side of a step
+        {-120, 30, -15, 5},
+    };
     for (const Case& c : cases) {
         auto unit = fixture::Processed(History(0, {8}, 3, [&](int r, int, int) -> int16_t {
             return r == 0 ? c.lowest : r == 1 ? c.highest : int16_t(-32768);
@@ -173,6 +278,13 @@
     EXPECT_EQ(high, 60);
     ASSERT_TRUE(FitShowRange(*unit, false, &low, &high));
     EXPECT_EQ(high, 120);
+    // An overload is not a set level: it does not widen the range.
+    auto loud = fixture::Processed(History(0, {8}, 4, [](int r, int, int) -> int16_t {
+        return r == 2 ? LevelOverload : int16_t(600);
+    }), 1);
+    ASSERT_TRUE(FitShowRange(*loud, false, &low, &high));
+    EXPECT_EQ(low, 60);
+    EXPECT_EQ(high, 60);
     // Nothing set: nothing to fit to, the range is left alone.
     auto empty = fixture::Processed(History(0, {8}, 4, [](int, int, int) -> int16_t { return -32768; }), 1);
     low = high = 7;
@@ -213,4 +325,13 @@
     const QString t(DataTimeSeparator());
     EXPECT_EQ(SpanDurationText(40000, 1000), "00" + t + "00" + t + "40");
     EXPECT_EQ(SpanDurationText(3723500, 100), "01" + t + "02" + t + "03.5");
-}
+    // The interval decides on the tenths, also when they are zero.
+    EXPECT_EQ(SpanDurationText(40000, 100), "00" + t + "00" + t + "40.0");
+    EXPECT_EQ(SpanDurationText(0, 1000), "00" + t + "00" + t + "00");
+    EXPECT_EQ(SpanDurationText(35999900, 100), "09" + t + "59" + t + "59.9");
+    EXPECT_EQ(SpanDurationText(36000000, 1000), "10" + t + "00" + t + "00");
+    // Minutes have two digits, hours as many as they need.
+    EXPECT_EQ(ExposureTimeText(65.0 / 1440), QStringLiteral("1h 05min"));
+    EXPECT_EQ(ExposureTimeText(1.5 * hour), QStringLiteral("1h 30min"));
+    EXPECT_EQ(ExposureTimeText(12 * hour), QStringLiteral("12h 00min"));
+}
